Two layout tests, the one for the top margin and the one for the PDF shift, take row positions already formatted as "page:top" text. They split that text, parse the top back into a number, move it and format it again. This hides a simple offset behind string handling written out twice. Make both tests state the offset directly, with the same expected rows. Also correct the helper's comment, which promises a left edge that the text does not hold.

The helper rangees() returns one string per row, built from the page number and b.b.Top. That suits a comparison with literal positions, but two tests need the tops in another frame of reference. The margin test wants them measured on paper, so it adds marge. The PDF test wants them without the printer's shift, so it subtracts decalage. Since the helper only hands out text, each test splits every entry on the colon, calls toDouble() on the second part, applies the offset and writes the "%1:%2" format again. The number exists as a double inside the helper, so the trip through text serves no purpose, and the format is spelled in four places that have to agree.

I give rangees() a decalage parameter in millimetres that is added to each top as it is formatted, with a default of 0. Calls without an argument therefore keep giving the tops as the job holds them. The alternative is to return a small struct of page and top and let each test do its own arithmetic. That would need a comparison and a readable failure output for the new type, and the expected lists would lose their compact "1:101" form. A single offset is all that these two tests ask for, so a parameter is enough.

With marge at 20, the first row expected at "1:101" has a top of 81 in the job. Today the helper yields "1:81", the test parses 81, adds 20 and formats "1:101". With the parameter, rangees(20) computes 81 + 20 and formats "1:101" at once. In the PDF case decalage is 4, and the first row has a top of 75: today "1:75" is parsed and reduced to "1:71", while rangees(-decalage) gives "1:71" directly. When pdf is false the offset is zero and the tops come out as they are.

The sign needs care, because the parameter is always added: the margin test passes marge as it is, and the PDF test passes the negated shift. The offset must also stay out of the test that skips further cells of the same row. That test compares b.b.Top with haut, and both remain raw values, so the grouping of cells into rows does not depend on the offset. Only the formatted output uses it.

The helper's comment says that the strings come with the left edge of the cells, yet only the page and the top are written. I reword it to describe what is returned and what decalage does. No new test is needed, because the two existing ones pin the behaviour: their expected lists stay literally the same, for the margins 30, 20 and 45 and for both values of pdf. The failure messages still end with marge or pdf, so a failing case remains identifiable.

@@ -92,8 +92,10 @@
   }
   void imprime() { modPrintCode::ImprimeDocument(d, p, false, true); }
 
-  // The cells of the rows as "page:top" with their left edge, one per row (the first cell).
-  static QStringList rangees() {
+  // The rows as "page:top", one entry per row (its first cell). Decalage mm are added to each
+  // top: the top margin for places measured on paper, less the printer's shift for places
+  // without it.
+  static QStringList rangees(double decalage = 0) {
     QStringList out;
     double haut = -1;
     int page = 0;
@@ -102,7 +104,7 @@
       if (b.b.Caption == QLatin1String("Note")) continue;
       if (b.page == page && b.b.Top == haut) continue;
       page = b.page, haut = b.b.Top;
-      out << QStringLiteral("%1:%2").arg(b.page).arg(b.b.Top);
+      out << QStringLiteral("%1:%2").arg(b.page).arg(b.b.Top + decalage);
     }
     return out;
   }
@@ -229,13 +231,8 @@
     disposition();
     lignes(8);
     imprime();
-    QStringList papier;
-    for (const QString& r : rangees()) {
-      const QStringList x = r.split(u':');
-      papier << QStringLiteral("%1:%2").arg(x[0]).arg(x[1].toDouble() + marge);
-    }
-    EXPECT_EQ(papier, (QStringList{"1:101", "1:111", "1:121", "1:131", "1:141", "1:151", "2:101",
-                                   "2:111"}))
+    EXPECT_EQ(rangees(marge), (QStringList{"1:101", "1:111", "1:121", "1:131", "1:141", "1:151",
+                                           "2:101", "2:111"}))
         << marge;
     EXPECT_EQ(docprinttest::boite(QStringLiteral("Note")).b.Top + marge, 174) << marge;
   }
@@ -252,12 +249,8 @@
     lignes(8);
     imprime();
     const double decalage = pdf ? 4 : 0;
-    QStringList r;
-    for (const QString& x : rangees()) {
-      const QStringList t = x.split(u':');
-      r << QStringLiteral("%1:%2").arg(t[0]).arg(t[1].toDouble() - decalage);
-    }
-    EXPECT_EQ(r, (QStringList{"1:71", "1:81", "1:91", "1:101", "1:111", "1:121", "2:71", "2:81"}))
+    EXPECT_EQ(rangees(-decalage), (QStringList{"1:71", "1:81", "1:91", "1:101", "1:111", "1:121",
+                                               "2:71", "2:81"}))
         << pdf;
   }
 }
